GetProcAddress finds an export by name or by an ordinal carried in the pointer value, but a string such as "#12" is only compared with the export names. A caller that holds an ordinal as text, for instance from a settings file, therefore cannot look it up directly. A "#" followed by a decimal ordinal from 1 to 65535 should select the export with that ordinal, as FindResource already accepts "#123".

GetProcAddress decides how to search from the pointer value alone. When the high word of lpszProcName is 0, it compares the low word with e.ordinal. Otherwise it treats the argument as text and compares it with e.name, ignoring case. A string like "#12" is a real pointer, so it takes the second path and finds nothing unless an export is literally named "#12". An export declared NONAME has a null name, so no string can reach it at all. The resource calls of this platform already read "#123" as a number, so the same spelling should work here.

I put the decision in one small helper next to BaseName, which answers the ordinal that the argument stands for, or 0 when it is an ordinary name. Zero is safe as that marker, because a null lpszProcName returns before the search and a pointer-valued ordinal is therefore always at least 1. The loop then has a single question to ask: compare ordinals when there is one, names otherwise. I could instead leave the conversion to each caller, but every caller would then need the same parsing and the cast to a pointer. Parsing inside the loop would repeat the work for each export.

The parsing has to be strict. "#", "#0", "#12A" and "#-1" are not valid ordinals, so they stay names and get the comparison they get now. A number above 0xFFFF must also be rejected: cut to a WORD, "#65541" would become 5 and return an unrelated procedure. Checking the limit after each digit also keeps the unsigned accumulator from overflowing on a long digit string. Leading zeros are harmless, so "#005" means 5. I write the digit loop by hand because atoi would accept signs, spaces and trailing text.

Take a module with an export SCALE at ordinal 5 and a NONAME export at ordinal 12. Today "scale" and the pointer value 5 both give the first procedure, while "#5" and "#12" give nullptr. With the new search "scale" and the value 5 give the same results as before, "#5" gives the first procedure and "#12" gives the second. "#13" still gives nullptr, because no entry has that ordinal. The one lookup that changes meaning is an export whose own name is "#" and a valid number: the string now selects by ordinal instead of by that name. I accept this, since it matches how resource names are read, and such an export name is improbable.

A test should pin down that "#n" and the pointer value n return the same procedure, including for a NONAME entry. It should also check that "#", "#0", "#5X" and 65536 plus a known ordinal, written as text, return nullptr. Finally, an ordinary name in mixed case must still be found. Callers that pass names or pointer-valued ordinals need no change.

@@ -43,6 +43,26 @@
   if (size_t dot = b.rfind('.'); dot != std::string::npos)
     b.erase(dot);
   return b;
+}
+
+/* The ordinal a procedure name stands for: the value itself when its high
+ * word is 0, or the number of a "#123" string. 0 when it is a plain name;
+ * a "#" string that is no number from 1 to 65535 counts as one. */
+WORD OrdinalOf(const char *name) {
+  uintptr_t v = reinterpret_cast<uintptr_t>(name);
+  if ((v >> 16) == 0)
+    return (WORD)v;
+  if (*name != '#')
+    return 0;
+  unsigned n = 0;
+  for (const char *p = name + 1; *p; ++p) {
+    if (*p < '0' || *p > '9')
+      return 0;
+    n = n * 10 + (unsigned)(*p - '0');
+    if (n > 0xFFFF)
+      return 0; /* never cut to another export's ordinal */
+  }
+  return (WORD)n;
 }
 
 } // namespace
@@ -172,10 +192,10 @@
   if (!rec || !rec->desc || !lpszProcName)
     return nullptr;
   const ModuleDescriptor *d = rec->desc;
-  uintptr_t v = reinterpret_cast<uintptr_t>(lpszProcName);
+  const WORD ordinal = OrdinalOf(lpszProcName);
   for (int i = 0; i < d->exportCount; ++i) {
     const ExportEntry &e = d->exports[i];
-    if ((v >> 16) == 0 ? e.ordinal == (WORD)v : (e.name && strcasecmp(e.name, lpszProcName) == 0))
+    if (ordinal ? e.ordinal == ordinal : (e.name && strcasecmp(e.name, lpszProcName) == 0))
       return e.proc;
   }
   return nullptr;
